When LowRowsAndColumnsTurnToWallWhateverTheFill fails, the output does not say which cell of the swept rows and columns was wrong. The checks on the freshly filled grid do not even name the fill. Failures there should report the fill, the stage, the cell and the cells around it, and cell (2, 2) should be checked after each later smoothing pass, so that a regression can be located without a debugger.

The test sweeps the edge rows and columns of a 25 by 25 grid for three fill percentages. Its checks compare expressions such as grid(j, i) with 1, and googletest prints the expression text and its value, but not the values of i and j. The four checks after RandomFillMap carry no message, so the fill is missing as well. After the first SmoothMap only the inner loop names the fill, and grid(24, i) merely says that the edge stays wall.

Suppose that with fill 30 the cell (1, 7) is left as floor after the first pass. The present lines report that grid(j, i) is 0 where 1 is expected, followed by "fill 30", and the reader has to guess i and j. With the new lines the trace gives "fill 30" and the message says "after the first pass, cell (1, 7) in the middle of", followed by five rows of five characters. The first character of each row is a dash, because column -1 lies outside the grid. For the corner (0, 0) the first two rows are all dashes and the other three start with two dashes, so I have to ask Contains before I read a cell.

I draw a 5 by 5 block rather than the whole grid. Several checks can fail in one sweep, and a full 25 by 25 picture for each of them would bury the useful part. The direct neighbours are what the wall count looks at, and one more ring gives some context. The picture shows the grid when the check runs, not when the cell was visited. Smoothing works in place, so neighbours visited later may have changed since, and the picture is a hint rather than an exact replay. The helper returns a testing::Message, which needs no further include and streams straight into a failure message. Googletest evaluates the streamed operands only when a check fails, so a passing run draws nothing.

The fill belongs in a SCOPED_TRACE at the top of the loop body instead of in each message. That way the checks in the iteration report it, including the ones that say nothing today, and the individual messages only need the stage and the cell.

The last check says that (2, 2) counts at least 5 in every pass, but it looks at the cell once, after four more passes. A cell that opened in pass 3 and closed again would go unnoticed, and a failure could not name the pass. I move the check into the loop and number the passes 2 to 5, which still makes four calls to SmoothMap. The stronger check is safe: with a border of 2, five of the eight neighbours of (2, 2) are out of range and count as wall, whatever the fill is. The expected values of the other checks stay as they are.

@@ -7,6 +7,21 @@
 using game::MapGrid;
 
 namespace {
+
+// Names a cell and draws the 5 x 5 block around it for a failure message: x runs to the right and
+// y downwards, '#' is wall, '.' is floor and '-' lies outside the grid.
+testing::Message Around(const MapGrid& grid, int x, int y) {
+    testing::Message out;
+    out << "cell (" << x << ", " << y << ") in the middle of\n";
+    for (int row = y - 2; row <= y + 2; ++row) {
+        for (int col = x - 2; col <= x + 2; ++col) {
+            if (!grid.Contains(col, row)) out << '-';
+            else out << (grid(col, row) == MapGrid::Wall ? '#' : '.');
+        }
+        out << '\n';
+    }
+    return out;
+}
 
 // Inner 10 x 10 grid with border 2: the range is x, y in [2, 10), on the inner grid as on the bordered.
 CaveGeneration InnerGrid(std::shared_ptr<MapGrid>& grid) {
@@ -62,27 +77,31 @@
 
 TEST(CaveSmoothing, LowRowsAndColumnsTurnToWallWhateverTheFill) {
     for (int fill : {0, 30, 55}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
         auto gen = cavetest::GenerationFor(25, fill);
         gen.SetMap(std::make_shared<MapGrid>(25, 25, 0));
         gen.RandomFillMap(123);
         const MapGrid& grid = *gen.Map();
         for (int i = 0; i < 25; ++i) {
-            EXPECT_EQ(grid(0, i), 1);
-            EXPECT_EQ(grid(24, i), 1);
-            EXPECT_EQ(grid(i, 0), 1);
-            EXPECT_EQ(grid(i, 24), 1);
+            EXPECT_EQ(grid(0, i), 1) << "after the fill, " << Around(grid, 0, i);
+            EXPECT_EQ(grid(24, i), 1) << "after the fill, " << Around(grid, 24, i);
+            EXPECT_EQ(grid(i, 0), 1) << "after the fill, " << Around(grid, i, 0);
+            EXPECT_EQ(grid(i, 24), 1) << "after the fill, " << Around(grid, i, 24);
         }
         gen.SmoothMap();
         for (int i = 0; i < 25; ++i) {
             for (int j : {0, 1}) {
-                EXPECT_EQ(grid(j, i), 1) << "fill " << fill;
-                EXPECT_EQ(grid(i, j), 1) << "fill " << fill;
+                EXPECT_EQ(grid(j, i), 1) << "after the first pass, " << Around(grid, j, i);
+                EXPECT_EQ(grid(i, j), 1) << "after the first pass, " << Around(grid, i, j);
             }
-            EXPECT_EQ(grid(24, i), 1) << "the edge stays wall";
-            EXPECT_EQ(grid(i, 24), 1);
+            EXPECT_EQ(grid(24, i), 1) << "the edge stays wall after the first pass, " << Around(grid, 24, i);
+            EXPECT_EQ(grid(i, 24), 1) << "the edge stays wall after the first pass, " << Around(grid, i, 24);
         }
-        for (int pass = 1; pass < 5; ++pass) gen.SmoothMap();
-        EXPECT_EQ(grid(2, 2), 1) << "it counts at least 5 in every pass";
+        for (int pass = 2; pass <= 5; ++pass) {
+            gen.SmoothMap();
+            EXPECT_EQ(grid(2, 2), 1) << "it counts at least 5 in every pass; after pass " << pass << ", "
+                                     << Around(grid, 2, 2);
+        }
     }
 }
 
